Asking GetTcpTable or GetIfTable for the needed size more than once can report an outdated table. Each such call within half a second of the previous one answers from the rows already kept and restarts their lifetime, so a caller that keeps asking can see the same old size indefinitely and then fill its buffer with equally old rows. A size request, or a buffer too small for the kept rows, should be answered from the table as it is now. A prompt fill with the reported size must still succeed without a second read. Rows should not stay in memory after a successful fill.

Both tables go through `answer`, which keeps the rows that a size request read in a thread-local `Snapshot`, so that the fill that follows gets exactly the size it was told. That idea is sound. The flaw lies in who may use the kept rows and in how their age is counted.

At present `fresh` depends only on `snapshot.held` and on the time since `snapshot.taken`. It does not ask whether the call is a fill at all. A second size request within `snapshotLife`, which is 500 milliseconds, therefore skips `read` and reports the need of the old rows. The insufficient-buffer branch then sets `snapshot.taken = now`, although nothing was read at that moment. The rows keep their contents but look newly read, and nothing limits how often this can repeat.

Take a thread that calls GetTcpTable with a null buffer every 400 milliseconds, starting with 100 connections. The layout has a 4-byte header and 20 bytes per TCP row, so the first call reads the table and reports 2004. At 400 milliseconds the snapshot is fresh, the call reports 2004 again, and `taken` moves to 400. At 800 milliseconds the apparent age is again only 400, and the same happens on each later call. If the table has grown to 120 connections by the tenth request, at 3600 milliseconds, the answer is still 2004 instead of 2404. A fill shortly afterwards then succeeds with rows that are more than three seconds old.

The obvious small fix is to set `taken` only when `read` has actually run. That bounds the age of the rows, but it breaks the promise the snapshot exists for. Suppose the table is read at 0 milliseconds and a second size request at 400 is answered from those rows. A fill at 600 then finds them expired and reads again, so it can fail because the table has grown, although the caller acted only 200 milliseconds after it was told the size. Within the 500 milliseconds a repeated size request would also still get an old answer.

I prefer a rule about which call the kept rows may serve: only a fill whose buffer they fit. A call that is going to be told a size reads the table first, so the reported need is current and the 500 milliseconds start at that same reading. The age limit and the promise about the size then no longer conflict, because every reported size comes with newly read rows.

To make this hard to get wrong again, I separate obtaining rows from answering the call. A helper, `takeSnapshot`, moves the kept snapshot out and returns it if it is held, recent enough and fits the room the caller offers. Otherwise it reads the table and sets `held` and `taken` together with the rows. `answer` no longer touches the timestamp. When the buffer is too small, it moves the whole snapshot back into the thread-local slot, so the rows and their reading time always travel together.

The room is `*size` when there is a buffer and 0 when there is none. Even an empty table needs its 4-byte row count, so kept rows cannot fit into a room of 0, and a null-buffer call always reads. With the example above, the request at 3600 milliseconds reports 2404, and a fill at 3700 uses the rows read at 3600. The usual pair of one size request and one prompt fill still costs one read.

A non-null buffer that is too small deserves the same care. Suppose 100 rows are kept from time 0 and a caller passes 1000 bytes at 100 milliseconds, when the table holds 120 rows. Today it is told 2004, whereas the new code reads again and tells it 2404. If the table has instead shrunk enough to fit into 1000 bytes, the call now simply fills the buffer and returns `noError`, which is correct for the table at that moment. There is also a case where the re-read fails because no source answers any more. The call then returns `errorNotSupported` instead of a size from old rows, and this matches what the header documents.

Moving the snapshot out also settles what happens to the memory. Currently a successful fill clears `held` but leaves `snapshot.rows` populated in thread-local storage until a later call replaces them. An interface row is 860 bytes in the published layout, so this is wasteful in a thread that asks once and then does other work. In the new code the rows belong to a local variable during the call, and they are freed on return unless the call has to keep them for a fill.

Two functions now need the per-table operations, and passing four function pointers through both would be clumsy. I therefore group the reader, the size function, the encoder and the ordering in a small `TableFormat` struct with one constant per table. GetTcpTable and GetIfTable then pass their format and their snapshot along with the caller's arguments. Their signatures stay as they are, and so do the sort step and the early return for a null `size`, which leaves any kept rows alone. `std::exchange` and `std::move` need `<utility>`, which I include explicitly.

The price is an extra read for a caller that asks for the size repeatedly without filling. I accept that, because such a caller is asking how large the table is, and an old answer defeats the question. The clock is still read before the table, so a fill never uses rows whose reading began more than 500 milliseconds before the call.

A test should make a size request, open a listening socket on the loopback address, and make a second size request at once. The second need should include the new row, although other connections on the machine can come and go, so looking for the listener's port in the subsequent fill is a sturdier check. A second test should open the listener between the size request and the fill, and expect `noError` with the originally reported size. The existing checks for a null `size`, a null buffer, a buffer that is too small and a sorted fill expect results that the new code still gives.

@@ -7,14 +7,26 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The rows a size query read, kept for the read that normally follows it at
-// once. That read then gets exactly the size it was told, so a table that
+// What sets one table apart from the other: where its rows come from, how
+// they fill the caller's buffer and how they are ordered.
+template<typename Row> struct TableFormat
+{
+    bool (*read)(std::vector<Row> &rows);
+    std::size_t (*size)(std::size_t rows);
+    void (*encode)(const std::vector<Row> &rows, uint8_t *out);
+    bool (*before)(const Row &a, const Row &b);
+};
+
+// The rows a size query read, kept for the fill that normally follows it at
+// once. That fill then gets exactly the size it was told, so a table that
 // grows between the two calls does not fail it, and the system is asked once.
+// The rows serve nothing but such a fill: `taken` is when they were read.
 template<typename Row> struct Snapshot
 {
     std::vector<Row> rows;
@@ -22,32 +34,46 @@
     bool held = false;
 };
 
-// A fill that comes later than this reads the table afresh.
+// A fill that comes later than this after the rows were read reads the table
+// afresh.
 constexpr auto snapshotLife = std::chrono::milliseconds(500);
+
+// The rows for a caller with `room` bytes: the kept ones if they are recent
+// and fit, else the table as it is now. Leaves nothing in `kept`; the result
+// is not held when no source of the table answers.
+template<typename Row>
+Snapshot<Row> takeSnapshot(
+    const TableFormat<Row> &table, Snapshot<Row> &kept, std::size_t room)
+{
+    const auto now = std::chrono::steady_clock::now();
+    Snapshot<Row> snapshot = std::exchange(kept, {});
+    if (snapshot.held && now - snapshot.taken <= snapshotLife
+        && table.size(snapshot.rows.size()) <= room)
+        return snapshot;
+    snapshot.held = table.read(snapshot.rows);
+    snapshot.taken = now;
+    return snapshot;
+}
 
 // The table contract shared by both tables: report the need, or fill.
 template<typename Row>
-unsigned long answer(Snapshot<Row> &snapshot, bool (*read)(std::vector<Row> &),
-    std::size_t (*tableSize)(std::size_t), void (*encode)(const std::vector<Row> &, uint8_t *),
-    bool (*before)(const Row &, const Row &), uint8_t *buffer, unsigned long *size, int sort)
+unsigned long answer(const TableFormat<Row> &table, Snapshot<Row> &kept, uint8_t *buffer,
+    unsigned long *size, int sort)
 {
     if (!size)
         return errorInvalidParameter;
-    const auto now = std::chrono::steady_clock::now();
-    const bool fresh = snapshot.held && now - snapshot.taken <= snapshotLife;
-    snapshot.held = false;
-    if (!fresh && !read(snapshot.rows))
+    Snapshot<Row> snapshot = takeSnapshot(table, kept, buffer ? *size : 0);
+    if (!snapshot.held)
         return errorNotSupported;
-    const std::size_t need = tableSize(snapshot.rows.size());
+    const std::size_t need = table.size(snapshot.rows.size());
     if (!buffer || *size < need) {
         *size = static_cast<unsigned long>(need);
-        snapshot.taken = now;
-        snapshot.held = true;
+        kept = std::move(snapshot);
         return errorInsufficientBuffer;
     }
     if (sort)
-        std::stable_sort(snapshot.rows.begin(), snapshot.rows.end(), before);
-    encode(snapshot.rows, buffer);
+        std::stable_sort(snapshot.rows.begin(), snapshot.rows.end(), table.before);
+    table.encode(snapshot.rows, buffer);
     return noError;
 }
 
@@ -75,6 +101,10 @@
     return a.index < b.index;
 }
 
+constexpr TableFormat<TcpRow> tcpTable {
+    readTcpRows, tcpTableSize, encodeTcpTable, tcpRowBefore};
+constexpr TableFormat<IfRow> ifTable {readIfRows, ifTableSize, encodeIfTable, ifRowBefore};
+
 thread_local Snapshot<TcpRow> tcpSnapshot;
 thread_local Snapshot<IfRow> ifSnapshot;
 
@@ -82,14 +112,12 @@
 
 unsigned long GetTcpTable(uint8_t *buffer, unsigned long *size, int sort)
 {
-    return answer(
-        tcpSnapshot, readTcpRows, tcpTableSize, encodeTcpTable, tcpRowBefore, buffer, size, sort);
+    return answer(tcpTable, tcpSnapshot, buffer, size, sort);
 }
 
 unsigned long GetIfTable(uint8_t *buffer, unsigned long *size, int sort)
 {
-    return answer(
-        ifSnapshot, readIfRows, ifTableSize, encodeIfTable, ifRowBefore, buffer, size, sort);
+    return answer(ifTable, ifSnapshot, buffer, size, sort);
 }
 
 bool readTextFile(const std::string &path, std::string &text)
